A level's mission text and the actions run as it starts sit in two separate lists, matched only by position, so the entry for a given level has to be counted out in both. If one entry is forgotten in either list or in the drop-off table, the program still builds, and the last level silently gets a blank text, no start actions or an empty drop-off. Keep each level's text and start actions together, and make the build fail when a level lacks its row in the opening data or the drop-off data. What callers receive today must not change.

The data for the ten fares lives in three parallel arrays: kTexts, the table in start_table() and the table in drop_table(). Each is a std::array whose size is fixed at kLevels, which is 10, and each is indexed with level - 1. Nothing but position says that the fifth text belongs with the fifth action list, so anyone adjusting a level has to count entries in two places and trust that both counts agree.

The fixed size protects in one direction only. An eleventh initializer is a compile error, but a missing one is legal, because std::array value-initializes whatever the initializer list does not cover. The comment above kTexts already admits this for the texts: a missing entry leaves an empty view at the end, and text() would return it as a real mission text. The same holds for the other two tables, where no comment says so.

The consequences are quiet ones. Suppose the text for level 5 is dropped by accident. Then kTexts[4] holds "PICK UP THE PATIENT AND DROP THEM OFF AT HOME.", which is level 6's text, while start_actions(5) still switches stoppoint5 off and child 9 on. Every later level is shifted as well, and text(10) returns an engaged optional around an empty view. Player code tests only whether the optional has a value, so a blank text passes as a valid one.

For start actions the gap is even harder to notice, because level 3 legitimately has an empty list. With nine lists, start_actions(10) returns a non-null pointer to an empty list, exactly what a level with nothing to set up looks like. A missing drop-off row gives a DropOffRow with no switches and a tableau of 0, so the taxi's child objects are not switched and there is no tableau wait before the victory panel.

I want to solve both problems at their source. The text and the start actions are consumed together at level start, since Player::start() takes both, so they belong in one row. I introduce a small Opening struct with a text and an ActionList, and write one table of ten rows. Omitting a level then omits both halves together, and the two can no longer drift apart. The drop-off rows are used at the other end of the level and are long in themselves, so I leave them in their own table instead of folding everything into one very tall row.

For completeness, I let the compiler count. Both tables become plain arrays without a stated bound, so the number of elements is the number of rows actually written, and a static_assert compares std::size(t) with kLevels. With nine rows the assertion fails, and with eleven it fails too, so the protection against extra rows is kept. The assertion is valid inside the function even though the elements hold vectors, because std::size only binds a reference to an array with static storage and takes the count from its type; it reads no element.

I considered keeping the std::array declarations and checking that the last text is not empty. That would work for kTexts, which is constexpr, but not for the start actions, where an empty list is a legal value, and the action tables are not constant expressions at all. A runtime check would report the mistake only once the game runs, although everything needed to detect it is known at build time. Counting initializers treats the tables alike and needs no rule about which values are suspicious.

A function that returns a reference to a plain array has an awkward signature, so I have each table function take the level and return its row. opening(level) and drop_off_row(level) both do the level - 1 conversion, which leaves the public accessors with just the range check. These helpers assume a valid level, and I state that in the comment on the first one. text() keeps its early return for a bad level, and the other two accessors evaluate the lookup only on the true side of the conditional expression, so level 0 or 11 never reaches an index.

For valid input the results are the same. text(10) gives "PICK A UP BANK OFFICER AND DROP AT HER HOME STOP" before and after, odd word order included, and level 3's text keeps its leading space. start_actions(3) still returns a non-null pointer to an empty list, and start_actions(4) still returns the clip, the activation and the dress action in that order. text(0) stays std::nullopt, and start_actions(11) stays null.

One difference lies in when things are built. The texts are constexpr today, whereas the first call to text() will now construct the opening table, including its action lists. That happens once, and the same level start probably asks for the actions right afterwards. The returned view refers to a string literal, and the rows are function-local statics, so views and pointers remain valid between calls. The file's header comment has to describe the opening, and <array> gives way to <iterator> for std::size and <cstddef> for std::size_t.

A test should pin the text of each level from 1 to 10 and the start action counts, which are 2, 1, 0, 3, 2, 1, 3, 1, 2 and 1. It should also check levels 0 and 11 on all three accessors, and that two calls for the same level return the same pointer. The row count itself needs no test, since the build enforces it. What the count cannot catch is two rows swapped within a table or between the opening and drop-off order, so checking a recognisable action per level is worthwhile.

@@ -1,13 +1,14 @@
 /*
- * Keeps the per-level data of the ten fares: a text, the actions run as the level starts, and the
- * drop-off row. Level numbers are 1-based and the arrays 0-based, so each accessor checks the
- * range before subtracting one. Player::start() takes the first two, and Player::levelfinsh()
- * plays the drop-off row. The action tables hold vectors, so each is built on its first use and
- * then stays put, which keeps the returned pointers valid between calls.
+ * Keeps the per-level data of the ten fares: an opening, made of a text and the actions run as the
+ * level starts, and the drop-off row. Level numbers are 1-based and the arrays 0-based, so each
+ * accessor checks the range before a row is looked up. Player::start() takes the opening, and
+ * Player::levelfinsh() plays the drop-off row. Both tables hold vectors, so each is built on its
+ * first use and then stays put, which keeps the returned pointers valid between calls.
  */
 #include "level/mission_table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fl::missions {
 
@@ -15,44 +16,46 @@
 
 namespace {
 
-// Entry i belongs to level i + 1. Too many entries fail to compile, but a missing one leaves an
-// empty view at the end, which text() would return as a real mission text.
-constexpr std::array<std::string_view, kLevels> kTexts = {
-    "PICK UP A PASSENGER FROM THE BUS STOP AND DROP HER OFF AT HER HOME.",
-    "PICK UP PASSENGER FROM THE TARN OFFICE AND DROP AT THE HOME STOP.",
-    " DROP A WOMAN AT THE CHRISTMAS EVENT.",
-    "PICK UP A PASSENGER FROM ACCIDENT POINT AND DROP AT THE HOSPITAL.",
-    "PICK UP THE PASSENGER FROM THE RESTAURANT AND DROP THEM OFF AT THE HOME STOP.",
-    "PICK UP THE PATIENT AND DROP THEM OFF AT HOME.",
-    "PICK UP A PASSENGER FROM TARN AIRPORT AND DROP THEM OFF AT THE HOME STOP.",
-    "PICK UP A LABORER AND DROP THEM OFF AT THE FACTORY AREA.",
-    "PICK UP A FEMALE STUDENT AND DROP HER OFF AT THE UNIVERSITY.",
-    "PICK A UP BANK OFFICER AND DROP AT HER HOME STOP",
+struct Opening {
+    std::string_view text;
+    ActionList actions;
 };
 
+// Row i belongs to level i + 1, and the level must be in range. The array takes its size from the
+// rows written, so a missing row fails the assertion instead of becoming a blank one.
 // An empty list, as for level 3, is still a row: start_actions() returns a non-null pointer and
 // perform() simply has nothing to loop over.
-const std::array<ActionList, kLevels>& start_table() {
-    static const std::array<ActionList, kLevels> t = {
-        ActionList{on(ref("ROADBUS")), camera_off()},
-        ActionList{on(ref("tarncam4"))},
-        ActionList{},
-        ActionList{clip(ref("langracam"), "lagra"), on(child(9)), dress_male(child(9), 9)},
-        ActionList{off(ref("stoppoint5")), on(child(9))},
-        ActionList{clip(ref("mareezcam"), "mareezcam3")},
-        ActionList{on(child(9)), dress_male(ref("vipman"), 8), dress_male(child(9), 8)},
-        ActionList{dress_male(ref("labou8"), 9)},
-        ActionList{clip(ref("camf5nsh"), "cam5end"), dress_male(ref("labou8"), 9)},
-        ActionList{dress_female(ref("bankgirl"), 4)},
+const Opening& opening(int level) {
+    static const Opening t[] = {
+        {"PICK UP A PASSENGER FROM THE BUS STOP AND DROP HER OFF AT HER HOME.",
+         {on(ref("ROADBUS")), camera_off()}},
+        {"PICK UP PASSENGER FROM THE TARN OFFICE AND DROP AT THE HOME STOP.",
+         {on(ref("tarncam4"))}},
+        {" DROP A WOMAN AT THE CHRISTMAS EVENT.", {}},
+        {"PICK UP A PASSENGER FROM ACCIDENT POINT AND DROP AT THE HOSPITAL.",
+         {clip(ref("langracam"), "lagra"), on(child(9)), dress_male(child(9), 9)}},
+        {"PICK UP THE PASSENGER FROM THE RESTAURANT AND DROP THEM OFF AT THE HOME STOP.",
+         {off(ref("stoppoint5")), on(child(9))}},
+        {"PICK UP THE PATIENT AND DROP THEM OFF AT HOME.",
+         {clip(ref("mareezcam"), "mareezcam3")}},
+        {"PICK UP A PASSENGER FROM TARN AIRPORT AND DROP THEM OFF AT THE HOME STOP.",
+         {on(child(9)), dress_male(ref("vipman"), 8), dress_male(child(9), 8)}},
+        {"PICK UP A LABORER AND DROP THEM OFF AT THE FACTORY AREA.",
+         {dress_male(ref("labou8"), 9)}},
+        {"PICK UP A FEMALE STUDENT AND DROP HER OFF AT THE UNIVERSITY.",
+         {clip(ref("camf5nsh"), "cam5end"), dress_male(ref("labou8"), 9)}},
+        {"PICK A UP BANK OFFICER AND DROP AT HER HOME STOP",
+         {dress_female(ref("bankgirl"), 4)}},
     };
-    return t;
+    static_assert(std::size(t) == kLevels, "every level needs one opening row");
+    return t[static_cast<std::size_t>(level - 1)];
 }
 
 // Each row switches the taxi's child 6 off and child 7 on. Only level 8 has an after_stop list;
 // with its 3.5 second tableau and the 3 second victory panel, completion comes 6.5 game seconds
 // after the drop.
-const std::array<DropOffRow, kLevels>& drop_table() {
-    static const std::array<DropOffRow, kLevels> t = {
+const DropOffRow& drop_off_row(int level) {
+    static const DropOffRow t[] = {
         DropOffRow{{on(child(7)), off(child(6)), off(child(5)), on(child(8))}, {}, 5.5},
         DropOffRow{
             {off(child(9)), off(child(5)), on(child(10)), on(child(7)), off(child(6))}, {}, 5.5},
@@ -84,7 +87,8 @@
             {},
             5},
     };
-    return t;
+    static_assert(std::size(t) == kLevels, "every level needs one drop-off row");
+    return t[static_cast<std::size_t>(level - 1)];
 }
 
 bool in_range(int level) {
@@ -95,15 +99,15 @@
 
 std::optional<std::string_view> text(int level) {
     if (!in_range(level)) return std::nullopt;
-    return kTexts[static_cast<std::size_t>(level - 1)];
+    return opening(level).text;
 }
 
 const ActionList* start_actions(int level) {
-    return in_range(level) ? &start_table()[static_cast<std::size_t>(level - 1)] : nullptr;
+    return in_range(level) ? &opening(level).actions : nullptr;
 }
 
 const DropOffRow* drop_off(int level) {
-    return in_range(level) ? &drop_table()[static_cast<std::size_t>(level - 1)] : nullptr;
+    return in_range(level) ? &drop_off_row(level) : nullptr;
 }
 
 }  // namespace fl::missions
